The async audio output tests open the wrapper only by blocking on it. A running game that must not hold up its first frame would poll between frames instead, and nothing checks that polling alone picks up the finished output, including when the opener fails. Nothing checks either that the real output is closed along with the wrapper, whether or not it was ever picked up. Please cover opening by polling for the normal and failing openers, check that the opener runs on another thread, and cover closing. A broken poll should fail a test, not hang it.

AsyncAudioOutput offers two ways to reach the opened output. WaitUntilOpen blocks until the worker is done and takes its output. Poll is documented as never waiting, and as taking the output itself once the worker has finished. The class exists so that the first frame does not wait for the sound card, so Poll is probably the call that matters most in the game.

The tests use Poll only as a question asked before the release or after WaitUntilOpen. By the time it answers true, the blocking call has already taken the output. The comment inside HeldOpener says as much: it allows `opened` to be read only after WaitUntilOpen. If Poll never took a finished worker's output itself, these tests would still pass, because WaitUntilOpen always does the taking.

The second gap is the end of the output's life. The wrapper's destructor promises to wait for the worker, so that the opened output is closed there and not left behind. HeardOutput is built with no arguments and leaves no trace when it is destroyed, so a leaked output would look the same as a closed one. I want a count that the test can still read after the output is gone.

For that, HeardOutput takes a reference to an int and adds one to it in its destructor. The int is `closed` in HeldOpener, which already has to outlive the wrapper because the opener's lambda captures its `this` pointer. A counter serves better than looking at `opened` afterwards, since that pointer dangles once the output is destroyed. It would also show a double close as 2, where a bool would hide it.

HeldOpener also records `std::this_thread::get_id()` in `worker` when the opening proceeds. The wrapper is meant to call its opener on a worker, and comparing that id with the test's own thread states this directly. The test's thread is still running at that point, so its id cannot have been reused for the worker.

Polling needs a loop, and a loop needs a way out. PollUntilOpen calls Poll, sleeps one millisecond between tries, and returns false once ten seconds have passed on the steady clock. The obvious alternative is a bare `while (!output.Poll())`, but a broken Poll would then hang the whole test run instead of failing one test. The deadline decides nothing while the wrapper works, because the loop ends at the first true answer. HeldOpener therefore still controls when the opening may finish, and the result does not hang on how fast the machine is.

The polling test sets the master volume to 0.25 and then to 0.6 while the opener is held, and expects Poll to answer false. After Release and PollUntilOpen, the real output must report 0.6. An implementation that kept only the first volume would report 0.25, and one that forgot to pass a volume on when Poll takes the output would leave the 1.0 that NullAudioOutput starts with. Each wrong answer is thus distinct from the right one. A second Poll must still be true, because the header promises true once the output is open, and a `ui.click` played afterwards must be the one play that the real output records.

Reading `opened` and `worker` after a true Poll is safe for the same reason as after WaitUntilOpen. The worker writes both before it returns its output, and the wrapper receives that output through a std::future, which orders those writes before the test's reads. The comment that names only WaitUntilOpen would become too narrow, so it has to mention a Poll that returned true as well.

The closing test runs two ways. In the first, the output is polled open, `closed` must still be 0 while the wrapper lives, and it must be 1 once the inner scope ends. In the second, the wrapper is destroyed straight after Release without any poll, so the worker may still be building its output. The count must be 1 there too, which holds only if the destructor waits and the untaken output is destroyed with it. The Release has to come before the scope ends, otherwise the destructor would wait for a worker that is never let go.

A plain int is enough for `closed`. The test reads it either after Poll has answered true or after the wrapper's destructor has returned, and by then the worker has finished its part. An atomic would suggest that two threads touch it at once, which is not how the wrapper is meant to be used.

The failing openers deserve the polling route too, especially the one that throws, because its exception has to be turned into a silent output on that route as well. In each case I clear the LogCapture, open a second wrapper from the same `c.open`, and poll it. It must then open, make no sound and accept a play, and the log must contain `mixer gone` exactly when `c.warned` is true. Without the clear, the warning from the first wrapper would satisfy the check for the throwing case whatever the second one did. The opener is a std::function taken by value, so handing the same one over twice is fine.

I considered running the failing cases in an extra loop over both ways of opening, but that would push every existing check one level deeper for little gain. A second wrapper after the existing checks leaves those checks exactly as they stand. I also leave out any claim about the real output's volume when nobody sets one. The header documents only that a volume set meanwhile is passed on, so that expectation would rest on a guess.

@@ -3,15 +3,19 @@
  * HeldOpener keeps that worker waiting, so a test can look at the wrapper before and after the
  * opening without depending on timing. Until the opening is done, plays are dropped but the master
  * volume is kept, and it is handed to the real output later. An opener that returns nothing,
- * throws or gives a silent output must leave a wrapper that still takes calls.
+ * throws or gives a silent output must leave a wrapper that still takes calls. The opening is
+ * picked up both by waiting for it and by polling alone, and the real output must be closed
+ * together with the wrapper.
  */
 #include "platform/audio/AsyncAudioOutput.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/core/Log.h"
 
@@ -21,12 +25,18 @@
 // A null output that says it makes sound, so the wrapper's answer can be told from its own default.
 class HeardOutput final : public AudioOutput {
 public:
+    // Adds one to `closed` when it is destroyed, so a test can tell a closed output from a lost one.
+    explicit HeardOutput(int& closed) : closed_(closed) {}
+    ~HeardOutput() override { ++closed_; }
     void Play(const AudioClipPtr& clip, float volume) override { inner.Play(clip, volume); }
     void SetMasterVolume(float volume) override { inner.SetMasterVolume(volume); }
     float MasterVolume() const override { return inner.MasterVolume(); }
     // Records the plays for the tests to read. MakesSound is not forwarded to it, because a
     // NullAudioOutput answers false.
     NullAudioOutput inner;
+
+private:
+    int& closed_;
 };
 
 // The worker's opener, held until the test lets it finish.
@@ -38,9 +48,10 @@
     AsyncAudioOutput::Opener Opener() {
         return [this]() -> std::unique_ptr<AudioOutput> {
             release_.get_future().wait();
-            auto output = std::make_unique<HeardOutput>();
-            // Written on the worker, so read it only after WaitUntilOpen. The caller owns the
-            // output and this pointer dies with it.
+            auto output = std::make_unique<HeardOutput>(closed);
+            // Both are written on the worker, so read them only after WaitUntilOpen or a Poll that
+            // returned true. The caller owns the output and the pointer dies with it.
+            worker = std::this_thread::get_id();
             opened = output.get();
             return output;
         };
@@ -48,6 +59,9 @@
     // Call it once: a second set_value throws, and without the first the worker waits for ever.
     void Release() { release_.set_value(); }
     HeardOutput* opened = nullptr;
+    std::thread::id worker;
+    // How many opened outputs have been destroyed; it can still be read when `opened` cannot.
+    int closed = 0;
 
 private:
     std::promise<void> release_;
@@ -57,6 +71,19 @@
     auto clip = std::make_shared<AudioClip>();
     clip->name = name;
     return clip;
+}
+
+// Polls until the output is open. The deadline only matters when Poll is broken: the test then
+// fails and does not hang.
+bool PollUntilOpen(AsyncAudioOutput& output) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!output.Poll()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(AsyncAudioOutput, PlaysNothingUntilOpenThenPassesPlaysAndTheVolumeSetMeanwhile) {
@@ -113,6 +140,52 @@
         output.SetMasterVolume(0.5f);
         EXPECT_FLOAT_EQ(output.MasterVolume(), 0.5f);
         EXPECT_EQ(log.Contains(LogLevel::Warning, "mixer gone"), c.warned);
+
+        // The same opener again, picked up by Poll alone. The log is cleared first, so the warning
+        // looked for is the second one.
+        log.Clear();
+        AsyncAudioOutput polled(c.open);
+        ASSERT_TRUE(PollUntilOpen(polled));
+        EXPECT_FALSE(polled.MakesSound());
+        polled.Play(Clip("ui.click"), 1.0f);
+        EXPECT_EQ(log.Contains(LogLevel::Warning, "mixer gone"), c.warned);
+    }
+}
+
+TEST(AsyncAudioOutput, PollingAloneOpensItAndPassesTheLastVolumeSet) {
+    HeldOpener opener;
+    AsyncAudioOutput output(opener.Opener());
+    output.SetMasterVolume(0.25f);
+    output.SetMasterVolume(0.6f);
+    EXPECT_FALSE(output.Poll());
+
+    opener.Release();
+    ASSERT_TRUE(PollUntilOpen(output));
+    ASSERT_NE(opener.opened, nullptr);
+    EXPECT_NE(opener.worker, std::this_thread::get_id());
+    EXPECT_TRUE(output.MakesSound());
+    EXPECT_FLOAT_EQ(opener.opened->MasterVolume(), 0.6f);
+    EXPECT_TRUE(output.Poll()) << "once open, it stays open";
+
+    output.Play(Clip("ui.click"), 0.5f);
+    ASSERT_EQ(opener.opened->inner.Plays().size(), 1u);
+    EXPECT_EQ(opener.opened->inner.Plays()[0].clipName, "ui.click");
+}
+
+TEST(AsyncAudioOutput, ClosesTheRealOutputWithItselfEvenIfNeverPolled) {
+    for (const bool polled : {true, false}) {
+        SCOPED_TRACE(polled ? "polled open" : "never polled");
+        HeldOpener opener;
+        {
+            AsyncAudioOutput output(opener.Opener());
+            // Released before the scope ends, as the destructor waits for the worker.
+            opener.Release();
+            if (polled) {
+                ASSERT_TRUE(PollUntilOpen(output));
+                EXPECT_EQ(opener.closed, 0);
+            }
+        }
+        EXPECT_EQ(opener.closed, 1);
     }
 }
 
